The helper that runs the CLI in these tests waits for the child without any limit, so a CLI that hangs blocks the whole test program. A crash and a failed spawn both come back as exit code -1 with nothing to tell them apart, and the install, update and cancel runs never look at how the process ended. A run that overstays should be stopped, and any CLI run that does not exit by itself should fail its test and say why. Please cover the helper's own behaviour with tests, and keep the existing checks.

runCli spawns the program, calls ::waitpid once with no options and turns the status into an exit code. That call blocks until the child ends, so the helper finishes only if the CLI does. If a regression leaves the CLI waiting for a reply that never comes, the test does not fail. It stops there, and no later test in the same process gets to run.

The second weakness is what the helper reports. CliRun has exitCode, out and err, and exitCode is -1 both when posix_spawn returns an error and when a signal ends the child. The comment in the helper says so openly. A developer who sees -1 in a failure message cannot tell a wrong program path from a segmentation fault, and the spawn error itself is thrown away.

There is also a quieter problem in the same block. status starts at 0 and the return value of ::waitpid is ignored. If the call fails, for instance with EINTR, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit for a child that may still be running. This is unlikely in practice, but a wait with a limit has to read that return value anyway.

Some callers make this worse. The install, update and cancel runs compare only run.out. Suppose install prints the line with taskId 7 and then dies from signal 11 during shutdown. At present exitCode is -1, nobody looks at it, the output comparison holds and the test passes. With the new behaviour the same run carries the text "ended by signal 11", and the test fails with that text and the arguments used.

I want one extra field, trouble, in CliRun. It is empty after a normal exit and otherwise holds a short sentence about what happened. I keep exitCode at -1 in those cases, so existing comparisons against 0 or 1 mean what they meant before. An enum of endings would also work, but each failure message would then have to translate it back into words, and the spawn error and the signal number would still need a place.

The helper splits into two layers. runProgram takes a full argument list and a limit, runs the program and only describes the outcome. runCli puts the CLI path in front, uses the common limit and expects trouble to be empty. Putting the expectation in runCli means that its callers, including those that look only at the output, get the check without repeating it. Keeping it out of runProgram means that tests can provoke a bad ending on purpose without failing themselves.

For the wait I considered an alarm signal and a watcher thread. An alarm changes process-wide signal state in a program that also runs a peer's server thread, and a watcher thread needs its own shutdown and a guard against killing a pid that has already been reaped. Polling ::waitpid with WNOHANG and sleeping 5 ms between attempts is simpler, and one thread owns the child throughout. The cost is a few milliseconds of delay per run, which is small beside the 5000 ms upper bound in the timing test.

Once the deadline passes, awaitChild sends SIGKILL and makes the next wait a blocking one. SIGKILL cannot be caught, so that wait should end promptly, and the child is reaped rather than left as a zombie. If the wait is interrupted, the loop simply tries again. Any other failure of ::waitpid is reported in trouble, and exitCode stays -1, so a failed wait can no longer look like success.

There is a small race at the deadline: the child may exit normally just after the last poll and just before the kill. In that case the status still says that it exited, so I test WIFEXITED first and keep the real exit code. Only a child that really ended by a signal after our kill is described as still running after the limit. That order matters, because a run that did finish should not be blamed for a timeout.

The common limit is 30 seconds. It has to be well above what a healthy run needs even on a loaded machine, because a tight limit would turn slow builds into false failures. It is also far above the 5000 ms that the timing test allows, so it does not stand in for that check. A hang costs half a minute per run, which is acceptable next to never ending.

Captured output needs some care. After a kill or a crash, the files hold whatever the child wrote before it ended, and that is often the best clue, so I still read them. After a failed spawn they are a different matter: several tests call the helper more than once with the same home, so cli.out and cli.err may hold text from an earlier run. In that case I return with both strings empty instead of reading the files.

The helper now has enough behaviour to deserve tests, and I can drive it with /bin/sh, which is safe to assume on Linux. A shell that reads one line, echoes it and exits with 3 pins down stdin, stdout and the exit code. A shell that prints "partial" and then kills itself with SIGKILL should give exitCode -1, the trouble text "ended by signal 9" and the captured "partial" line. Under the present helper the same script gives -1 and the same output, but no hint of the signal.

For the limit, a shell that replaces itself with a 60 second sleep runs under a limit of 200 ms. Today that call returns only after the full minute, with exitCode 0. Now it should report "still running after 200 ms, killed", and the elapsed time should be at least 200 ms and below 30 seconds. I use exec so that the sleeping process is the child itself; otherwise the kill would hit only the shell and leave the sleep running. The last test runs something that prints, then a path that does not exist, and expects empty output and a text that begins with "did not start: ". I compare only that beginning, because the rest comes from strerror and can depend on the locale.

Finally, I add the captured stderr to the messages of a few existing checks that lack it: the second handshake run and the install, update and cancel comparisons. When a CLI run exits normally but prints the wrong thing, trouble is empty and stderr is where the explanation probably is. The compared values stay exactly as they are. The new code needs signal.h for ::kill, plus the standard headers for errno, strerror and the sleep.

@@ -1,12 +1,16 @@
 // tolva-cli as a user runs it: a real process against the in-process service stand-in.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/servicelink/brax_test_peer.h"
@@ -22,22 +26,54 @@
 using tolva::test::PeerRequest;
 using tolva::test::TempHome;
 
-// Exit code of a finished run, -1 if the spawn failed or the child did not exit normally, plus its
-// captured stdout and stderr.
+// Exit code of a finished run plus its captured stdout and stderr. When the child did not exit by
+// itself the code is -1 and trouble says what happened instead; otherwise trouble is empty.
 struct CliRun {
     int exitCode = -1;
+    std::string trouble;
     std::string out;
     std::string err;
 };
 
-// Runs the CLI to completion with input as its stdin and both outputs captured in files under
-// home.
-CliRun runCli(const TempHome& home, std::vector<std::string> args, const std::string& input = "") {
+// How long one run may take: far more than a healthy run needs.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Reaps the child, killing it first once limit has passed, and records in run how it ended.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, CliRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t reaped = 0;
+    // Polls until the deadline; after the kill the wait blocks, so no child is left behind.
+    while ((reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            run.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (killed)
+        run.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    else
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program at path args[0] for at most limit, with input as its stdin and both outputs
+// captured in files under home.
+CliRun runProgram(const TempHome& home, std::vector<std::string> args, const std::string& input,
+                  std::chrono::milliseconds limit) {
     const auto in = home.path() / "cli.in", out = home.path() / "cli.out",
                err = home.path() / "cli.err";
     tolva::test::writeFile(in, input);
-    // posix_spawn does not search PATH, so argv[0] must be the program's path.
-    args.insert(args.begin(), TOLVA_TEST_CLI_PROGRAM);
     std::vector<char*> argv;
     // The char pointers point into the strings of args, which stay alive until the spawn has run.
     for (auto& a : args)
@@ -53,15 +89,26 @@
     pid_t pid = -1;
     CliRun run;
     // Passing environ lets variables the fixture sets through home_.setEnv reach the child.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal counts as -1, the same as a failed spawn.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The output files may still hold an earlier run's text, so they are not read.
+        run.trouble = std::string("did not start: ") + std::strerror(spawnError);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    awaitChild(pid, limit, run);
     run.out = tolva::test::readFile(out);
     run.err = tolva::test::readFile(err);
+    return run;
+}
+
+// Runs the CLI with input as its stdin. The CLI is always expected to exit by itself, so any other
+// ending is recorded as a test failure, whatever the caller goes on to check.
+CliRun runCli(const TempHome& home, std::vector<std::string> args, const std::string& input = "") {
+    // posix_spawn does not search PATH, so argv[0] must be the program's path.
+    args.insert(args.begin(), TOLVA_TEST_CLI_PROGRAM);
+    const CliRun run = runProgram(home, args, input, kRunLimit);
+    EXPECT_EQ(run.trouble, "") << ::testing::PrintToString(args) << "\n" << run.err;
     return run;
 }
 
@@ -105,7 +152,7 @@
     // The default reply has no webConfig, and the output then leaves that key out.
     peer_->setHandshakeReply(BraxTestPeer::defaultHandshakeReply());
     const auto plain = runCli(home_, {"handshake"});
-    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_FALSE(parsed(plain.out).contains("webConfig"));
 }
 
@@ -132,11 +179,11 @@
                        "\n");
     // With --no-wait the output is only the taskId from the reply's taskRecord.
     run = runCli(home_, {"install", "com.tl.alpha", ">=2", "--no-wait"});
-    EXPECT_EQ(run.out, "{\"taskId\":7}\n");
+    EXPECT_EQ(run.out, "{\"taskId\":7}\n") << run.err;
     run = runCli(home_, {"update", "com.tl.alpha", "--keep-existing", "--no-wait"});
-    EXPECT_EQ(run.out, "{\"taskId\":8}\n");
+    EXPECT_EQ(run.out, "{\"taskId\":8}\n") << run.err;
     run = runCli(home_, {"cancel", "7", "8"});
-    EXPECT_EQ(run.out, "{\"cancelled\":[7,8]}\n");
+    EXPECT_EQ(run.out, "{\"cancelled\":[7,8]}\n") << run.err;
     // The last request the peer recorded is the cancel, carrying both ids as a JSON array.
     const auto reqs = peer_->requests();
     EXPECT_EQ(reqs.back().content.get("taskIds").serialize(), "[7,8]");
@@ -200,4 +247,42 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
 }
 
+// The runner itself, with /bin/sh in place of the CLI.
+TEST(TolvaCliRunner, TellsAnExitCodeFromASignal) {
+    TempHome home;
+    auto run = runProgram(home, {"/bin/sh", "-c", "read line; echo \"$line\"; exit 3"}, "typed\n",
+                          kRunLimit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.out, "typed\n");
+    // What the child wrote before the signal is still captured.
+    run = runProgram(home, {"/bin/sh", "-c", "echo partial; kill -KILL $$"}, "", kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.trouble, "ended by signal 9");
+    EXPECT_EQ(run.out, "partial\n");
+}
+
+TEST(TolvaCliRunner, KillsARunThatPassesItsLimit) {
+    TempHome home;
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the sleep the child itself, so the kill leaves nothing running.
+    const auto run = runProgram(home, {"/bin/sh", "-c", "exec sleep 60"}, "",
+                                std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.trouble, "still running after 200 ms, killed");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(TolvaCliRunner, FailedStartShowsNoEarlierOutput) {
+    TempHome home;
+    auto run = runProgram(home, {"/bin/sh", "-c", "echo earlier"}, "", kRunLimit);
+    EXPECT_EQ(run.out, "earlier\n");
+    run = runProgram(home, {(home.path() / "no-such-program").string()}, "", kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.trouble.find("did not start: "), 0u) << run.trouble;
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
